The LV2 test host writes a block's notes and parameter changes into a fixed event buffer of 65536 bytes. When a block has more events than that, the rest are lost without a word, and a parameter change can reach the plug-in cut off in the middle. A test then judges audio made from input that it never asked for. Such a block should deliver its events whole and at their frames, with continuous audio and a heap call count for the entire block. If a single frame alone has too many events, problem() should say how many were not sent.

The event buffer has a fixed size, `sequenceBytes`, which is 65536. That number is also announced to the plug-in as its sequence size option. `writeInputSequence` hands the forge this buffer and this limit, and then merges notes and parameter changes by frame. Its loop condition looks only at whether events are left in either list. Nothing in it asks whether the next event still has room.

The forge respects its limit, so nothing is written past the end of the buffer. It reports a full buffer only through a return value of 0, and the sequence head call, for one, has its result dropped. The calls that write the single events probably do the same. The loop therefore walks to the end of both lists while the later events go nowhere, and the caller cannot tell.

The numbers follow from the atom layout. The sequence head takes 16 bytes. A note takes 24: an 8-byte time stamp, an 8-byte atom header and three MIDI bytes padded to 8. A parameter change takes 72: time stamp and header again, 8 bytes for the object body, and two properties of 24 bytes each. So the buffer holds exactly 2730 notes or exactly 910 changes. That is a lot for 256 frames, but not for a long block with dense automation.

With a mixture it gets worse than a clean loss. Take 909 changes and two notes, followed by one more change. The first 911 events and the head use 65512 bytes, which leaves 24. The time stamp and the object head of the last change fit into those 24 bytes, but its two properties do not. The plug-in then receives a patch:Set that names no property and has no value, which no test intended to send.

I could raise `sequenceBytes`, but that only moves the limit and changes what the plug-in is told about its host. Growing the buffer on demand is no better, because it would then exceed the announced size, and the comment on the constant says that the two are meant to agree. The buffer stays as it is, and the block has to adapt.

Running the block in shorter parts fits what the host already promises. The header sets the minimum block length option to 1, since the last block of a render may be shorter, so the plug-in must accept short runs anyway. `runBlock` appends its audio to `out`, so two runs of half the length leave one continuous recording. Doing this in `runBlock` also covers `render`, which the tests use for whole phrases, as well as the tests that call `runBlock` themselves.

I choose halving over cutting just before the first event that does not fit. The greedy cut would need fewer runs, but it has to repeat the merge order outside the loop that owns it, and it needs a special case when the cut falls on the first frame. Halving needs only the two list sizes and a split by frame, and `runBlock` can call itself for each half. A block that fits goes straight on to `writeInputSequence` after one comparison, so ordinary tests and the bench see no extra runs.

The split must not shift any event. Events before the middle frame go to the first half unchanged, and the others go to the second half with the middle frame subtracted. Two events at the same frame always land in the same half, so a parameter change still goes ahead of a note at its frame. A negative frame stays in the first half, and a frame past the end of the block stays in the second, so the clamping to the run's range puts them where it does today. The lists are already required to be sorted, which is what a binary search for the cut relies on.

An example with plain values is `runBlock` with 256 frames and 3000 notes spread evenly, note i at frame i * 256 / 3000. At present 2730 notes are encoded and the last 270 vanish. With the split, the needed size is 16 + 3000 * 24 = 72016 bytes, which is more than 65536, so the block becomes two runs of 128 frames. Each has 1500 notes and needs 36016 bytes, and all 3000 arrive at their frames.

Halving ends at one frame, and there an overflow cannot be resolved without moving events in time. I do not want to send them a frame late, because exact frames are the purpose of this host. Instead, the loop checks the size before each event, stops at the first one that would not fit, and puts the number of remaining events into `problemText`. With 3000 notes all at frame 0 of a 256-frame block, the halving goes down to a run of one frame that sends 2730 notes, and `problem()` then reads "event buffer full: 270 events not sent". Whatever is sent is a complete event, and `isValid()` is unaffected because it looks only at the instance.

Stopping there is deliberate, although a 24-byte note might still fit where a 72-byte change does not. Skipping ahead would deliver a later note without the change that was meant to precede it. A plain prefix of the merged order is easier to reason about, and the count in the text is then simply what is left in both lists.

The heap count needs attention too. `heapCallsInLastRun()` is documented as the count for the last block, but with several runs each one would overwrite the count of the previous one. An allocation in the first half would then be hidden by a clean second half, which is the kind of thing such a test exists to find. So I keep the first half's count and add it after the second half has run. The vectors used for splitting are filled before either half runs, so their allocations should stay out of the count, as long as the counter spans only the plug-in's run.

Two comments would no longer be true. The one in the constructor says that `render` fills each block except perhaps the last, and a halved block is another exception. The summary at the top of the file describes one sequence per block and mentions a problem text only for construction. Both should state the new behaviour, as should the comments on `writeInputSequence` and `runBlock`.

A test can pin this down with parameter changes, because their effect is readable afterwards. It can send 1000 changes of one parameter at rising frames in a long block, give the last one a distinct value, and check that the saved state has that value; today the last 90 changes are lost. It should also check that the recording has as many frames as requested and that `problem()` is empty. A second case with 3000 notes at one frame should find the count of 270 in the text.

@@ -3,9 +3,10 @@
  * changes and collect its audio. The world loads the bundle and finds the plug-in; the instance
  * then offers features and options, sorts the ports by kind, connects its own buffers and
  * activates. Rendering cuts a timeline into blocks, encodes each block's events as one atom
- * sequence, runs the plug-in and appends its output. Control values live in the port list, where
- * the plug-in and the state callbacks reach the same floats. Construction can fail and leaves a
- * problem text, to be checked before anything is run.
+ * sequence, runs the plug-in and appends its output; a block with more events than one sequence
+ * holds is run in shorter parts. Control values live in the port list, where the plug-in and the
+ * state callbacks reach the same floats. Construction can fail and leaves a problem text, to be
+ * checked before anything is run. A run leaves one too when a single frame has too many events.
  */
 #include "Lv2Host.h"
 
@@ -29,6 +30,38 @@
 // Size of each event buffer in bytes. It is also announced to the plug-in as the sequence size
 // option, so the two cannot drift apart.
 constexpr size_t sequenceBytes = 65536;
+
+// Atom bodies are padded to multiples of 8 bytes. The three MIDI bytes, a URID and a float each
+// take one such unit.
+constexpr size_t paddedBodyBytes = 8;
+
+// What one event takes in the sequence. LV2_Atom_Event is the time stamp and the atom header, so
+// a note comes to 24 bytes.
+constexpr size_t noteEventBytes = sizeof (LV2_Atom_Event) + paddedBodyBytes;
+
+// A patch:Set object with two properties, the parameter's URID and its value: 72 bytes.
+constexpr size_t changeEventBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+                                    + 2 * (sizeof (LV2_Atom_Property_Body) + paddedBodyBytes);
+
+// The bytes a sequence with this many events needs, its own 16-byte head included. The buffer
+// therefore holds up to 2730 notes or 910 parameter changes.
+constexpr size_t sequenceLength (size_t numNotes, size_t numChanges)
+{
+    return sizeof (LV2_Atom_Sequence) + numNotes * noteEventBytes + numChanges * changeEventBytes;
+}
+
+// Cuts a list sorted by frame in two. Events at `frame` or later go to `after`, where their
+// frames count from the cut. Events at one frame always stay together.
+template <typename Event>
+void splitAtFrame (const std::vector<Event>& events, int64_t frame, std::vector<Event>& before, std::vector<Event>& after)
+{
+    const auto cut = std::partition_point (events.begin(), events.end(), [frame] (const Event& e)
+                                           { return e.frame < frame; });
+    before.assign (events.begin(), cut);
+    after.assign (cut, events.end());
+    for (auto& e : after)
+        e.frame -= frame;
+}
 
 // Frees a lilv node at the end of its scope, early returns included. Copying is disabled because
 // two owners would free the same node twice.
@@ -129,7 +162,8 @@
     const auto intType = urids.map (LV2_ATOM__Int);
     // Each entry points at a member instead of holding a value, so those members have to live as
     // long as the plug-in may read them. The all-zero entry ends the array. Nominal and maximum
-    // length share one value because render fills each block except perhaps the last.
+    // length share one value because render fills each block except perhaps the last, and runBlock
+    // shortens a run only when the events of a block outgrow the event buffer.
     options = {
         { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_PARAMETERS__sampleRate), sizeof (float), urids.map (LV2_ATOM__Float), &optionSampleRate },
         { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &optionMinBlockLength },
@@ -255,11 +289,14 @@
 
 // Rewrites the input buffer from its start, so no event of the previous block remains. Both lists
 // must be sorted by frame, with frames relative to this block, and numFrames must be at least 1
-// for the clamps to have a valid range.
+// for the clamps to have a valid range. Events that do not fit are left out whole and counted in
+// the problem text; runBlock lets that happen only in a run of one frame.
 void Lv2Instance::writeInputSequence (int numFrames, const std::vector<NoteEvent>& notes, const std::vector<ParameterChange>& changes)
 {
     auto& urids = world.urids();
-    // Also resets the write position and limits the forge to the buffer's size.
+    // Also resets the write position and limits the forge to the buffer's size. Beyond that limit
+    // the forge only returns 0 and could leave half an event behind, so the loop below checks the
+    // size before it starts an event.
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (inputSequence.data()), sequenceBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -271,6 +308,14 @@
         // A change at frame 10 precedes a note at 10, but one at 12 waits until that note is
         // written. Once one list runs out, the other is copied to its end.
         const bool takeChange = c < changes.size() && (n >= notes.size() || changes[c].frame <= notes[n].frame);
+        // Stops at the first event without room, even if a smaller one further on would fit: a
+        // note must not arrive without the change that belongs before it.
+        if (sequenceLength (takeChange ? n : n + 1, takeChange ? c + 1 : c) > sequenceBytes)
+        {
+            const auto unsent = (notes.size() - n) + (changes.size() - c);
+            problemText = "event buffer full: " + std::to_string (unsent) + " events not sent";
+            break;
+        }
         if (takeChange)
         {
             const auto& change = changes[c++];
@@ -302,9 +347,29 @@
 }
 
 // Runs one block of 1 to maxBlock frames, since the audio buffers hold no more. Events carry
-// block-relative frames. With a null `out` the plug-in still runs, but its audio is not kept.
+// block-relative frames. With a null `out` the plug-in still runs, but its audio is not kept. A
+// block whose events outgrow the event buffer is halved until the events of each part fit, so the
+// plug-in may run several times; audio and heap calls still cover the whole block.
 void Lv2Instance::runBlock (int numFrames, const std::vector<NoteEvent>& notes, const std::vector<ParameterChange>& changes, Audio* out)
 {
+    // A single frame cannot be halved; there writeInputSequence sends what fits and reports the
+    // rest.
+    if (numFrames > 1 && sequenceLength (notes.size(), changes.size()) > sequenceBytes)
+    {
+        const int half = numFrames / 2;
+        std::vector<NoteEvent> firstNotes, secondNotes;
+        std::vector<ParameterChange> firstChanges, secondChanges;
+        splitAtFrame (notes, half, firstNotes, secondNotes);
+        splitAtFrame (changes, half, firstChanges, secondChanges);
+
+        runBlock (half, firstNotes, firstChanges, out);
+        const auto firstHeapCalls = lastRunHeapCalls;
+        runBlock (numFrames - half, secondNotes, secondChanges, out);
+        // Each part counts only its own calls, while the caller asks about the block it passed.
+        lastRunHeapCalls += firstHeapCalls;
+        return;
+    }
+
     writeInputSequence (numFrames, notes, changes);
     auto* output = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
     // Before each run an atom output must state its free space as a chunk, here 65536 - 8 = 65528
